Turning a note's floats into hex and back is spelled out separately for timeAppear and duration, in both directions, and the rule about values too large for int sits apart from the conversion. State each direction once, keeping the text format and parsed values identical.

A float travels through the description as the eight hex digits of its bits. Writing one takes two helpers that the note line always nests, `Hex(Bits(...))`, once for `timeAppear` and once for `duration`. Reading one back is worse: the parser repeats the whole chain of `std::stoul` with base 16, a cast to `std::uint32_t` and `FromBits` for both fields. The warning that `std::stoi` would reject some patterns stands in the parser, although it concerns the conversion itself.

What the note lines need is a float to hex text and hex text to a float, so I make those two operations the helpers. `HexFloat` absorbs `Bits` and `Hex`, and `UnhexFloat` absorbs the `std::stoul` call, the cast and `FromBits`. I could keep the three small helpers and add wrappers on top, but that leaves more names for the same work. The raw bit pattern is then an internal detail of each function. `std::bit_cast` could replace the `memcpy` calls, but it would not remove the repeated parsing, so I leave the copying as it is.

The results must not move, because the description is also exchanged with the runtime's side of the tests. For 1.0f, `Hex(Bits(1.0f))` gives 3f800000 today and `HexFloat(1.0f)` gives the same digits. For -0.0f the text is 80000000. That is 2147483648, beyond a 32-bit int, so `UnhexFloat` has to keep `std::stoul`, and the comment moves there with it. It returns -0.0f exactly as the present expression does. A field that is not hex still makes `std::stoul` throw.

The interop tests already compare parsed records through `SameRecord`, which looks at float bits, so a wrong digit or a lost sign would show wherever their graphs contain such values. A direct test would describe a graph whose note has -0.0f as `timeAppear` and a NaN as `duration`, parse the text and expect the same record as `Values()`. The helpers are local to this source file, so callers have nothing to adapt.

@@ -17,22 +17,20 @@
 
 namespace {
 
-std::uint32_t Bits(float value) {
+std::string HexFloat(float value) {
   std::uint32_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
-  return bits;
+  char text[9];
+  std::snprintf(text, sizeof text, "%08x", bits);
+  return text;
 }
 
-float FromBits(std::uint32_t bits) {
+float UnhexFloat(const std::string& hex) {
+  // Bit patterns can exceed the range of int: -0.0f is 80000000, which std::stoi would reject.
+  const auto bits = static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16));
   float value = 0;
   std::memcpy(&value, &bits, sizeof value);
   return value;
-}
-
-std::string Hex(std::uint32_t value) {
-  char text[9];
-  std::snprintf(text, sizeof text, "%08x", value);
-  return text;
 }
 
 std::string HexBytes(const std::string& text) {
@@ -108,7 +106,7 @@
   out << "songsNotes " << entries.size() << "\n";
   for (std::size_t i = 0; i < notes.size(); ++i) {
     const NoteData& n = notes[i];
-    out << "note " << i << " " << Hex(Bits(n.timeAppear)) << " " << n.nodeID << " " << Hex(Bits(n.duration)) << " "
+    out << "note " << i << " " << HexFloat(n.timeAppear) << " " << n.nodeID << " " << HexFloat(n.duration) << " "
         << n.stringIndex << " " << n.noteOrder << " " << n.isSlash << " " << n.isShake << " " << n.numberNoteID << "\n";
   }
   for (std::size_t i = 0; i < lists.size(); ++i) {
@@ -143,9 +141,8 @@
       std::string time, duration;
       NoteData n;
       fields >> id >> time >> n.nodeID >> duration >> n.stringIndex >> n.noteOrder >> n.isSlash >> n.isShake >> n.numberNoteID;
-      // Bit patterns can exceed the range of int: -0.0f is 80000000, which std::stoi would reject.
-      n.timeAppear = FromBits(static_cast<std::uint32_t>(std::stoul(time, nullptr, 16)));
-      n.duration = FromBits(static_cast<std::uint32_t>(std::stoul(duration, nullptr, 16)));
+      n.timeAppear = UnhexFloat(time);
+      n.duration = UnhexFloat(duration);
       graph.notes.push_back(n);
     } else if (kind == "list") {
       int id = 0;
